Setting a drop-down list by the text the user sees, such as "Red" for an option whose value is "r", leaves the list with nothing chosen. When no option has the given value, a list that is the only field of its name should take the option showing that text, in any letter case.

When exactly one element has the requested name and it is not a check box or radio button, the script simply assigns `e.value = value`. For a `select` element, the DOM matches that string against the options' values only. If no option has that value, the browser clears the selection and `selectedIndex` becomes -1. The script then still calls `changed(e)`, so the page sees a change to an empty list. Someone who writes down what the page displays, and not what its markup says, therefore loses the field's previous choice and gets nothing in return.

I keep the assignment as the first step and look at option texts only when it leaves `selectedIndex` at -1. That way an option's value always wins over another option's text, and any value that selects an option today selects the same one afterwards. Text inputs and text areas have no `selectedIndex`, so the comparison with -1 sends them straight out of the helper after the plain assignment. The alternative is to search the texts first, but that could change the result for a page where one option's text equals another option's value.

Take a list with the options "r" shown as Red and "g" shown as Green. Today the value "Red" leaves `selectedIndex` at -1 and the list's value empty; with the fallback it selects the first option, and the list's value becomes "r". The value "g" selects Green both before and after. If two options show the same text, the first one is taken. A text that no option shows still leaves the list without a choice, as it does now.

An empty value needs care, because a list may contain an option with a blank text and a non-empty value. Setting such a list to an empty string clears it today, so I return before the search when the trimmed value is empty. The selection has to be settled before `changed(e)` runs, so that the page's own handlers see the final choice. A test should pin down selection by value, selection by text in a different letter case, precedence of the value, and both the unknown and the empty value leaving nothing selected.

@@ -107,13 +107,27 @@
   for (var i = 0; i < form.elements.length; ++i)
     if (form.elements[i].name === name) found.push(form.elements[i]);
   function checkable(e) { var t = (e.type || '').toLowerCase(); return t === 'checkbox' || t === 'radio'; }
+  // A list takes the option with this value or, when there is none, the first one showing it as
+  // its text, in any letter case. An empty value picks no option by its text.
+  function setValue(e) {
+    e.value = value;
+    if (e.selectedIndex !== -1) return;
+    var wanted = value.trim().toLowerCase();
+    if (!wanted) return;
+    for (var i = 0; i < e.options.length; ++i) {
+      if (e.options[i].text.trim().toLowerCase() === wanted) {
+        e.selectedIndex = i;
+        return;
+      }
+    }
+  }
   function changed(e) {
     e.dispatchEvent(new Event('input', { bubbles: true }));
     e.dispatchEvent(new Event('change', { bubbles: true }));
   }
   if (found.length === 1) {
     var e = found[0];
-    if (!checkable(e)) e.value = value;
+    if (!checkable(e)) setValue(e);
     else if (checked !== null) e.checked = checked;
     changed(e);
   } else {
